When the photo and music module cannot be loaded, the stderr line gives a single failure even if two locations were tried, and may not name the module at all. It should report every module found but unusable, or every missing location if none was found, each with its path, so the user knows what to fix.

LoadFirstModule walks the paths from ModuleCandidates and keeps one QByteArray error. A later failure replaces an earlier one only if its file exists, and otherwise the first failure stays. So when two candidates are both missing, only the first is reported, and when both exist but fail, only the second is. The metadata cache takes just the value of each read, so an unloaded module looks like files without tags. This makes the stderr line probably the only hint a user gets, and it can point to the wrong place.

The existing rule that a module which is present says more than a missing one is sensible, so I keep it. I sort the failures into two lists, refused and missing, using the same access check, and join refused if it has entries, otherwise missing. Joining all failures regardless would bury a real load error behind a path that was never expected to exist. The separator is "; ", so the list itself adds no line breaks and the report stays on one line.

The loader's text has a second weakness: if a library the module depends on is absent, the message typically names that library and not the module. With several failures on one line this would be confusing, so I put the candidate's path in front when the message does not already contain it. I do this while collecting for the report, which leaves the error returned by LoadMediaModule as it is.

Take candidates A and B, both missing. Today the line ends with A's failure alone; afterwards it has A's failure, "; ", then B's. If A exists but stops at "libfoo.so.2: cannot open shared object file" and B is missing, today's text is that message alone, and the new text is the same message with "A: " in front. If there are no candidates, both lists are empty, the join is empty, and the existing fallback about the program's own path still applies. A test should pin down the two-missing and two-refused cases, and that a single missing path whose message already contains it is reported without repeating it.

@@ -1,5 +1,6 @@
 #include "variables/media_readers.h"
 
+#include <QByteArrayList>
 #include <QList>
 
 #include <cerrno>
@@ -30,6 +31,14 @@
   return result;
 }
 
+// Why the module at this path gave no readers. The loader may name only a library that the module
+// needs, so the module's own path goes in front where the message does not hold it.
+QByteArray ModuleFailure(const QByteArray &path, const QByteArray &error) {
+  if (error.contains(path))
+    return error;
+  return path + ": " + error;
+}
+
 // Where the module is looked for, in order. The build tree's module serves only programs inside the
 // build tree: an installed program never loads code from a build folder that may since have changed.
 QList<QByteArray> ModuleCandidates() {
@@ -57,15 +66,17 @@
 constexpr MediaReaders kNoReaders{kMediaReadersVersion, &NoPhoto, &NoMusic};
 
 const MediaReaders *LoadFirstModule() {
-  QByteArray error;
+  QByteArrayList refused;
+  QByteArrayList missing;
   for (const QByteArray &path : ModuleCandidates()) {
     const MediaModule module = LoadMediaModule(path);
     if (module.readers)
       return module.readers;
-    // A module that is there but does not load says more than one that is missing.
-    if (error.isEmpty() || ::access(path.constData(), F_OK) == 0)
-      error = module.error;
+    QByteArrayList &failures = ::access(path.constData(), F_OK) == 0 ? refused : missing;
+    failures << ModuleFailure(path, module.error);
   }
+  // Modules that are there but do not load say more than those that are missing.
+  QByteArray error = refused.isEmpty() ? missing.join("; ") : refused.join("; ");
   if (error.isEmpty())
     error = "the program's own path is unknown (no /proc)";
   std::fprintf(stderr, "%s: photo and music variables give nothing: %s\n", program_invocation_short_name,
